CropToRegion is harder to follow than its job requires. The screen-to-result offset is worked out again at each white fill, the row counter is advanced from inside a lambda, and a refused grab is handled as a special case in the innermost loop, where it has its own copy of the white fill. Please simplify the function so that whitening is expressed once, in screen coordinates, and a refused grab needs no separate branch per span. The resulting picture, the returned box and the single write per pixel must stay as they are today.

CropToRegion fills the result row by row. Between bands it whitens whole rows, and inside a band it alternates white gaps with runs converted from the desktop. The bands, the spans and the box are in screen coordinates, while FillSpanWhite takes coordinates of the result, so a translation by box.left and box.top is needed. Today that translation is written out in four FillSpanWhite calls, each with a slightly different mix of x, row, span and box.

Two other things make the loop harder to read than it should be. The lambda fillWhiteRows captures y by reference and moves it forward, so the band loop, which starts with an empty initialiser, only makes sense once one knows that the lambda has already advanced y to band.top. Also, hasPixels is tested once per row to choose the source pointer and again for every span, to choose between ConvertRun and a fill that does the same as the fills around it.

The refused grab is the easier part to remove. Without pixels, the gaps are white and the spans are white, so the whole box is white and the spans make no difference. That is exactly what the function already produces when there are no bands: the rows up to box.bottom are whitened by the final call. So I take the bands from region only when desktop.HasPixels() is true, and use an empty vector otherwise. The box is still computed from the region beforehand, so its size and the returned value do not depend on this choice.

For the whitening I want one helper that accepts a rectangle in screen coordinates together with the box, and does the translation itself. A run of full rows is a rectangle as wide as the box, and a gap in one row is a rectangle one row high, so both uses fit the same helper. I considered keeping two lambdas, one for rows and one for gaps, but the first would only loop over the second. A small function next to ScreenHold in the unnamed namespace also makes its inputs explicit and captures nothing.

With the helper in place, the row position can be plain data. A variable nextRow holds the first row not yet written. Each band whitens from nextRow to band.top, runs its own loop from band.top to band.bottom, and then sets nextRow to band.bottom. After the last band, the rows from nextRow to box.bottom are whitened. No function changes a counter behind the reader's back, and the inner loop names its own start.

I could go further and put the conversion behind a similar helper, but ConvertRun is called from one place only once the branch is gone, and it needs both row pointers. Those are best fetched once per row, as now, rather than once per span. I also do not want to whiten the whole box first and convert over it, although that would be shorter: the header promises that each pixel of the result is written once, and a large capture would pay for the second pass.

Take a desktop 8 pixels wide and 4 high whose origin is at left -8, top 0, and a region made of the rectangles (-7, 1, -5, 2) and (-4, 1, -2, 3). The box is (-7, 1, -2, 3), so the result is 5 x 2. In the first row the present code converts 2 pixels from desktop column 1 to result column 0, whitens 1 pixel at column 2, and converts 2 pixels from desktop column 4 to result column 3. The second row gets 3 white pixels and then 2 converted ones. The new code makes the same conversions and whitens the same pixels; for the gap it passes (-5, 1, -4, 2), which the helper translates to column 2, row 0, count 1.

If the same grab is refused, the present code still walks both bands and issues 8 fills for the two rows, some of them of zero length. The new code has no bands, so it passes the whole box to the helper, which makes two fills of 5 pixels each. The picture is the same 5 x 2 white one.

Zero-length gaps need a thought. When a span starts at box.left or ends at box.right, FillSpanWhite is already called with a count of 0 today, and it will be called with the same arguments afterwards, so nothing new is asked of it. The one-row rectangle uses y + 1, which cannot overflow because y is below band.bottom. The MarkOpaque call after the loop stays correct, since every pixel is still either whitened or converted.

Tests should pin the picture rather than the calls. One case should use a negative origin with two spans in a band and a band with a different left edge below it, checking each pixel. Another should use the same region with rows null and expect the same box and an all-white result. A region with an untouched row between two rectangles would cover the whitening between bands.

@@ -23,6 +23,14 @@
   platform::ScreenPlatform& screen_;
 };
 
+// Turns part white in result, which shows box of the screen. Both are in
+// screen coordinates and part lies inside box; without rows or columns it
+// changes nothing.
+void WhitenPart(Bitmap& result, const Rect& box, const Rect& part) {
+  for (std::int32_t y = part.top; y < part.bottom; ++y)
+    result.FillSpanWhite(part.left - box.left, y - box.top, part.right - part.left);
+}
+
 }  // namespace
 
 Rect CropToRegion(const GrabbedImage& desktop, const Rect& origin, const Region& region,
@@ -36,33 +44,28 @@
   if (!result.HasPicture()) return box;
 
   // Each row is white where no band span covers it and the desktop's pixels,
-  // converted on the way, where one does. A refused grab shows white.
-  const bool hasPixels = desktop.HasPixels();
-  std::int32_t y = box.top;
-  const auto fillWhiteRows = [&](std::int32_t until) {
-    for (; y < until; ++y) result.FillSpanWhite(0, y - box.top, box.right - box.left);
-  };
-  for (const Region::Band& band : region.Bands(box)) {
-    fillWhiteRows(band.top);
-    for (; y < band.bottom; ++y) {
-      const std::int32_t row = y - box.top;
-      std::uint8_t* out = result.Row(row);
-      const std::uint8_t* in = hasPixels ? desktop.Row(y - origin.top) : nullptr;
+  // converted on the way, where one does. A refused grab has no pixels to
+  // show, so it is cropped as if no band covered the box: all white.
+  const std::vector<Region::Band> bands =
+      desktop.HasPixels() ? region.Bands(box) : std::vector<Region::Band>{};
+  std::int32_t nextRow = box.top;  // the first row not written yet
+  for (const Region::Band& band : bands) {
+    WhitenPart(result, box, {box.left, nextRow, box.right, band.top});
+    for (std::int32_t y = band.top; y < band.bottom; ++y) {
+      std::uint8_t* out = result.Row(y - box.top);
+      const std::uint8_t* in = desktop.Row(y - origin.top);
       std::int32_t x = box.left;
       for (const Region::Span& span : band.spans) {
-        result.FillSpanWhite(x - box.left, row, span.left - x);
-        if (hasPixels) {
-          desktop.converter->ConvertRun(in, span.left - origin.left, out, span.left - box.left,
-                                        span.right - span.left);
-        } else {
-          result.FillSpanWhite(span.left - box.left, row, span.right - span.left);
-        }
+        WhitenPart(result, box, {x, y, span.left, y + 1});
+        desktop.converter->ConvertRun(in, span.left - origin.left, out, span.left - box.left,
+                                      span.right - span.left);
         x = span.right;
       }
-      result.FillSpanWhite(x - box.left, row, box.right - x);
+      WhitenPart(result, box, {x, y, box.right, y + 1});
     }
+    nextRow = band.bottom;
   }
-  fillWhiteRows(box.bottom);
+  WhitenPart(result, box, {box.left, nextRow, box.right, box.bottom});
   // The converters write 32-bit pixels opaque, as the spans whitened are.
   result.MarkOpaque();
   return box;
